The block transfer tests in TongxunTest check the boolean result and the bus log, but not what the master reports about a failed transfer. The PLQ code has to tell a byte that the chip refused from an acknowledge that could not be read, because some refusals there mean success. Please cover which byte of a write was refused, and whether a port read was lost, for block writes, block reads, and a write followed by a read. A chip CRC read that loses a port read should also be shown never to match. A clean transfer afterwards must report neither problem.

The master gives a caller three pieces of information after a block transfer: the boolean result, `LastRefusedByte` and `LastTransferLost`. The failure test `MissingAcknowledgeEndsWithStop` looks at the result, the bus log and one receive buffer entry. It makes the slave refuse the address and then the second data byte, and in both cases the only thing it learns from the master is `false`. If the master counted the refused byte wrongly, that test would still pass.

The position of the refusal matters to the rest of the program. `PlqIsp` treats a refusal of the last byte as the sign that the chip left ISP mode, and it also expects a page erase to end that way. A refusal at the address means instead that the board does not answer. So a wrong count, or a lost read taken for a refusal, can turn a dead link into a reported success.

The contract for the refused byte is precise: 0 is the address, k is the k-th byte after it, and -1 means that no byte was refused. The cheapest improvement is to check this value where refusals already occur. After the refused address the test should expect 0, and after `dataAcks = {true, false}` with a count of 3 it should expect 2. In both cases the master did read the acknowledge, so the transfer is not lost.

Those two positions do not cover the case that matters most, a refusal of the last byte. I therefore want a test that moves the refusal through a three-byte write. `dataAcks` starts as `{false}`, and inserting `true` at the front on each turn moves the refusal from byte 1 to byte 2 and then to byte 3. With the send bytes 0x12, 0x34 and 0x56, the third turn logs "S @94+ 12+ 34+ 56- P" and must report 3. A final write without refusals must bring the value back to -1, which catches a value left over from the previous transfer.

The lost read needs a different fault. `ScriptedI2cDevice` can only acknowledge or refuse, and both answers are real levels on SDA. `SetReadsFailAfter` on the wiring makes every read fail after a given number of port accesses, while writes still reach the lines. `AccessesBeforeRead` in the pin bench computes that number from a trace, on the condition that the next run repeats the traced one.

I put that sequence into one fixture helper, `LoseRead`. It restores the reads, runs the transfer once successfully, takes the access count from the trace, clears the trace and the log, and arms the fault. Fixed access counts in each test would be shorter, but they would tie every test to the exact cost of a START. The helper asserts that the good run succeeds and that the requested read exists, so a wrong setup fails there with a clear reason.

The helper also accepts `kLastRead`, which stands for the last port read in the trace. I prefer this to a calculated index because the number of reads per received byte is not something these tests need to fix. For a write, the last read is the acknowledge of the last data byte, provided that the STOP reads nothing. I infer that from the port costs of a byte and have not confirmed it in the master's source.

A two-byte write shows the difference clearly. When its last acknowledge is lost, the slave has taken everything and the bus log reads "S @94+ 12+ 34+ P". The master still has to return `false`, because it could not read the answer. When the slave really refuses the second of two bytes, the result is also `false`, so only `LastTransferLost` separates the two situations. The new case expects it to be true.

Losing the first read of the same write covers the other end. The slave acknowledges its address, the master cannot know this, and it must send no data. The expected log is "S @94+ P". I do not assert `LastRefusedByte` for a lost transfer, because the contract calls the acknowledges unknown there, and a fixed value would turn an implementation detail into a promise.

Block reads need their own case, because a failed read can fall on the address acknowledge or inside the data. With the address acknowledge lost, I place 0x77 in `IspRecvBuf[0]` and expect it to stay, since a failed read must never be stored as data. With the last read lost, I check only the result and the lost flag, because the header promises nothing about the buffer after a loss in the middle of the data. Once the reads work again, the same call must succeed and give 0xA5 twice.

For `IicWriteRead` I test failures in the read half only. A slave that refuses the read address gives "S @94+ 12+ Sr @95- P" and a transfer that is not lost, while a lost final read gives `false` and a lost transfer. What the master does after a refused write half is left open by its description, so I leave that out and do not guess.

The chip CRC is where a lost read would hurt most, because a match is the final verdict on a programmed chip. The present test covers the missing slave, where `CrcMatch` stays false even though both values are 0. In the new case the slave sends 0xAB and 0xCD, and the good run matches a `SwCrc` of 0xABCD. When the next run loses its last port read, `ReadHwCrc` must return `false`. `CrcMatch` must then be false for 0xABCD, the value from the good run, and also for 0.

Some smaller checks belong to the same purpose. The normal transfers, and the transfers at the largest allowed counts, should end with no refused byte and nothing lost. The address bit test currently ignores the results of its two calls, so I check them. I also add a raw write whose first data byte is refused, because `IicWriteRaw` is a second entry point for writes and must count in the same way.

Nothing in the master has to change, and every existing expectation stays, apart from the raw write test's log, which gains one transaction. The only new include is `<optional>`, for the `std::nullopt` that restores the reads. The file's opening comment should also name the refused and lost reports, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The bit-level master on the simulated wiring: what the slaves see, what
-// each byte costs in port accesses and delays, the CRC read, the delay
-// calibration, and the CRC-16 and sums of the PLQ images.
+// each byte costs in port accesses and delays, how a refused byte and a lost
+// port read are reported, the CRC read, the delay calibration, and the CRC-16
+// and sums of the PLQ images.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/flashwriter/FlashPenBench.h"
 
@@ -34,6 +36,23 @@
         bench.Clear();
     }
     std::vector<std::string> Log() const { return bench.pins.bus.Transactions(); }
+
+    // Stands for the last port read of a transfer in LoseRead.
+    static constexpr int kLastRead = 0;
+    // Runs transfer once with working reads, then sets the wiring so that the same transfer loses
+    // its n-th port read (from 1) and every read after it. Trace and log are empty afterwards.
+    template <class Transfer>
+    void LoseRead(int n, Transfer transfer) {
+        ReadsWorkAgain();
+        bench.Clear();
+        ASSERT_TRUE(transfer());
+        const int accesses = bench.pins.AccessesBeforeRead(n == kLastRead ? bench.pins.Count('R') : n);
+        ASSERT_GE(accesses, 0) << "the transfer has no such read";
+        bench.Clear();
+        bench.pins.wiring.SetReadsFailAfter(accesses);
+    }
+    void ReadsWorkAgain() { bench.pins.wiring.SetReadsFailAfter(std::nullopt); }
+
     FlashPenBench bench;
     flashwriter::Tongxun& master = bench.tongxun;
     flashwriter::FlashPen& pen = *bench.pen;
@@ -58,6 +77,8 @@
     EXPECT_EQ(pen.IspRecvBuf[0], 0x5C);
     EXPECT_EQ(pen.IspRecvBuf[1], 0x5C);
     EXPECT_EQ(bench.pins.bus.ProtocolErrors(), 0);
+    EXPECT_EQ(master.LastRefusedByte(), -1);
+    EXPECT_FALSE(master.LastTransferLost());
 }
 
 // Each failure ends at once with a stop. An address NACK sends nothing more, and a NACK on the
@@ -67,24 +88,33 @@
     bench.pins.slave.ackWriteAddress = false;
     pen.IspSendBuf[0] = 0x12;
     EXPECT_FALSE(master.IicWriteBlock(0x94, 1, false));
+    EXPECT_EQ(master.LastRefusedByte(), 0);
     bench.pins.slave.ackWriteAddress = true;
     bench.pins.slave.dataAcks = {true, false};
     pen.IspSendBuf[1] = 0x34;
     pen.IspSendBuf[2] = 0x56;
     EXPECT_FALSE(master.IicWriteBlock(0x94, 3, false));
+    EXPECT_EQ(master.LastRefusedByte(), 2);
     bench.pins.slave.ackReadAddress = false;
     pen.IspRecvBuf[0] = 0x77;
     EXPECT_FALSE(master.IicReadBlock(0x94, 4));
     EXPECT_EQ(Log(), (std::vector<std::string>{"S @94- P", "S @94+ 12+ 34- P", "S @95- P"}));
     EXPECT_EQ(pen.IspRecvBuf[0], 0x77);
+    EXPECT_FALSE(master.LastTransferLost()) << "a refusal that was read is no lost transfer";
 }
 
 // IicWriteBlock clears bit 0, so 0x97 goes out as 0x96, while IicWriteRaw sends 0x97 unchanged.
 TEST_F(TongxunTest, AddressBitZeroOfWriteAndRawWrite) {
     bench.pins.bus.Attach(0x96, &bench.pins.slave);
-    master.IicWriteBlock(0x97, 0, true);
-    master.IicWriteRaw(0x97, 0, true);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"S @96+ P", "S @97+ P"}));
+    EXPECT_TRUE(master.IicWriteBlock(0x97, 0, true));
+    EXPECT_TRUE(master.IicWriteRaw(0x97, 0, true));
+    EXPECT_EQ(master.LastRefusedByte(), -1);
+    // A raw write counts its refused byte in the same way.
+    pen.IspSendBuf[0] = 0x12;
+    bench.pins.slave.dataAcks = {false};
+    EXPECT_FALSE(master.IicWriteRaw(0x96, 1, true));
+    EXPECT_EQ(master.LastRefusedByte(), 1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"S @96+ P", "S @97+ P", "S @96+ 12- P"}));
 }
 
 // The limits are 0x200 bytes for a write and 0x201 for a read. Any count above them, or below 0,
@@ -97,7 +127,92 @@
     EXPECT_FALSE(master.IicWriteRead(0x94, 1, 0x202));
     EXPECT_TRUE(bench.pins.trace.empty());
     EXPECT_TRUE(master.IicWriteBlock(0x94, 0x200, true));
+    EXPECT_EQ(master.LastRefusedByte(), -1);
     EXPECT_TRUE(master.IicReadBlock(0x94, 0x201));
+    EXPECT_FALSE(master.LastTransferLost());
+}
+
+// LastRefusedByte is 0 for the address and k for the k-th byte after it. Each turn of the loop
+// moves the refusal one byte on, up to the last byte. A clean write then reports -1 again.
+TEST_F(TongxunTest, RefusedByteIsCountedFromTheAddress) {
+    EXPECT_EQ(master.LastRefusedByte(), -1);
+    pen.IspSendBuf[0] = 0x12;
+    pen.IspSendBuf[1] = 0x34;
+    pen.IspSendBuf[2] = 0x56;
+    bench.pins.slave.dataAcks = {false};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_FALSE(master.IicWriteBlock(0x94, 3, true)) << k;
+        EXPECT_EQ(master.LastRefusedByte(), k);
+        EXPECT_FALSE(master.LastTransferLost()) << k;
+        bench.pins.slave.dataAcks.insert(bench.pins.slave.dataAcks.begin(), true);
+    }
+    bench.pins.slave.dataAcks.clear();
+    EXPECT_TRUE(master.IicWriteBlock(0x94, 3, true));
+    EXPECT_EQ(master.LastRefusedByte(), -1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"S @94+ 12- P", "S @94+ 12+ 34- P", "S @94+ 12+ 34+ 56- P",
+                                               "S @94+ 12+ 34+ 56+ P"}));
+}
+
+// The slave acknowledges every byte here, but the master cannot read it. The write fails as a lost
+// one, and nothing is sent after the byte whose acknowledge was lost.
+TEST_F(TongxunTest, LostAcknowledgeOfAWriteIsReportedAsLost) {
+    pen.IspSendBuf[0] = 0x12;
+    pen.IspSendBuf[1] = 0x34;
+    const auto write = [&] { return master.IicWriteBlock(0x94, 2, true); };
+    LoseRead(1, write);
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(master.LastTransferLost());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"S @94+ P"}));
+
+    LoseRead(kLastRead, write);
+    EXPECT_FALSE(write());
+    EXPECT_TRUE(master.LastTransferLost());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"S @94+ 12+ 34+ P"}));
+
+    ReadsWorkAgain();
+    EXPECT_TRUE(write());
+    EXPECT_FALSE(master.LastTransferLost());
+    EXPECT_EQ(master.LastRefusedByte(), -1);
+}
+
+// A read fails whether it loses the acknowledge of its address, which leaves IspRecvBuf as it was,
+// or a bit of its last byte.
+TEST_F(TongxunTest, LostPortReadFailsABlockRead) {
+    const auto read = [&] { return master.IicReadBlock(0x94, 2); };
+    LoseRead(1, read);
+    pen.IspRecvBuf[0] = 0x77;
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(master.LastTransferLost());
+    EXPECT_EQ(pen.IspRecvBuf[0], 0x77);
+
+    LoseRead(kLastRead, read);
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(master.LastTransferLost());
+
+    ReadsWorkAgain();
+    EXPECT_TRUE(read());
+    EXPECT_FALSE(master.LastTransferLost());
+    EXPECT_EQ(pen.IspRecvBuf[0], 0xA5);
+    EXPECT_EQ(pen.IspRecvBuf[1], 0xA5);
+}
+
+// The read half decides the result: a refused read address is an answer, a lost read is none.
+TEST_F(TongxunTest, WriteReadTellsARefusedReadFromALostOne) {
+    pen.IspSendBuf[0] = 0x12;
+    const auto writeRead = [&] { return master.IicWriteRead(0x94, 1, 2); };
+    bench.pins.slave.ackReadAddress = false;
+    EXPECT_FALSE(writeRead());
+    EXPECT_FALSE(master.LastTransferLost());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"S @94+ 12+ Sr @95- P"}));
+
+    bench.pins.slave.ackReadAddress = true;
+    LoseRead(kLastRead, writeRead);
+    EXPECT_FALSE(writeRead());
+    EXPECT_TRUE(master.LastTransferLost());
+
+    ReadsWorkAgain();
+    EXPECT_TRUE(writeRead());
+    EXPECT_FALSE(master.LastTransferLost());
 }
 
 // One written byte costs 36 port accesses, of which the ACK is the only read, plus 34 half-bit
@@ -159,6 +274,27 @@
     EXPECT_FALSE(master.CrcMatch()) << "an unanswered read never matches";
 }
 
+// LoseRead's good run reads 0xABCD, which matches. The run that loses its last port read matches
+// neither that value nor 0.
+TEST_F(TongxunTest, ChipCrcWithALostPortReadNeverMatches) {
+    SequenceSlave crc;
+    crc.bytes = {0x00, 0x11, 0x22, 0xAB, 0xCD};
+    bench.pins.bus.Attach(0x96, &crc);
+    const auto readCrc = [&] { return master.ReadHwCrc(); };
+    LoseRead(kLastRead, readCrc);
+    pen.SwCrc = 0xABCD;
+    EXPECT_TRUE(master.CrcMatch());
+    EXPECT_FALSE(readCrc());
+    EXPECT_FALSE(master.CrcMatch());
+    pen.SwCrc = 0;
+    EXPECT_FALSE(master.CrcMatch());
+
+    ReadsWorkAgain();
+    EXPECT_TRUE(readCrc());
+    pen.SwCrc = 0xABCD;
+    EXPECT_TRUE(master.CrcMatch());
+}
+
 TEST_F(TongxunTest, LongDelay1000RunsOneThousandAndOne) {
     master.LongDelay1000();
     EXPECT_EQ(bench.Delays(bench.pins.timing.LongDelayCount), 1001);
